The upload log treats different spellings of one absolute path as different files. A file logged as "/site/a.htm" counts as changed when it is asked about as "/site//a.htm" or "/site/./a.htm", so it is sent again for nothing, and the log itself is not recognised under such a spelling. Repeated slashes and "." folders should make no difference to the key a file is logged under or to the check for changes. Entries in existing logs must keep counting under any such spelling. An entry already spelled plainly takes precedence; where only other spellings exist and their times disagree, the file counts as changed.

The log is a text lookup. `UploadLogKey` turns a path into a key by escaping a few characters, and `CUploadLog` loads one address's entries into `m_times` and searches them with that key. The escaping handles '%', '=', line ends and blanks at the edges, but it passes every slash and dot through as it stands. The key therefore depends on how the caller happened to spell the path, although the operating system opens the same file either way.

Take a file logged under "/site/a.htm" with the time "3/9/2024 10:5:7", and ask about "/site//a.htm". Under the present lines the key is "/site//a.htm", the search in `m_times` finds nothing, and the answer is 1, the interface's answer for a file that was never logged. With the new lines the key becomes "/site/a.htm", the entry is found, and the answer depends on the time comparison, as it should. If the file has not been touched since, that comparison gives 0.

The check for the log itself has the same cause. `NeedsUpload` compares `file` with `m_strLogPath` as plain text, and the comment there admits that only one spelling is recognised. For the site folder "/site", the path "/site//ornupload.log" does not equal "/site/ornupload.log", so the check falls through to the ordinary search. The log normally has no entry for itself, so it is reported as needing an upload. Bringing both sides of that comparison to one spelling makes it give 0.

I want one small function, `PlainPath`, that defines the spelling, and I want everything else to go through it. It walks the path part by part, where each part ends with its slash. It skips an empty part or a "." part once the leading slash has been written. "/site/./sub//a.htm" becomes "/site/sub/a.htm", and "//a.htm" becomes "/a.htm". A path that does not start with a slash is returned untouched, because local paths in this program are absolute and I have no reason to reinterpret anything else.

The standard library offers `lexically_normal`, and the file already uses `std::filesystem`, so that is the obvious alternative. I decide against it because it also folds "..". When "/site/link" is a symbolic link to another folder, "/site/link/../a.htm" need not be "/site/a.htm", and merging the two keys could make a changed file look unchanged. That error is worse than an unnecessary upload. Removing "//" and "/./" never changes which file is meant, so `PlainPath` stops there and leaves ".." alone.

Resolving the path on disk with `canonical` would handle links as well, but it costs file system calls for each question. It also cannot be applied to a stored key, which is escaped text and may name a file that has since been deleted. A purely textual rule works equally well on a path and on a key, and I need it for both.

The call belongs inside `UploadLogKey` and not in its callers. The comment at the top of the file says that both sides must build keys with the same functions, and the interface describes this function as giving the key a file is logged under. If only the writer cleaned the path, that description would become false, and a test that compares log lines with `UploadLogKey` could disagree with the log. The visible consequence is that the function now returns "/site/a.htm" for "/site//a.htm". A relative text such as "a=b" still gives "a%3Db".

Existing logs need care. An older entry may be stored as "/site//a.htm", and today a question spelled in the same way finds it. Once the question is reduced to "/site/a.htm", that entry would be missed unless its key is reduced too. So the keys are also passed through `PlainPath` when a section is loaded. The stored format does not change, and loading writes nothing back to the file.

This depends on `PlainPath` giving the same result on a key as escaping gives on a cleaned path. Escaping leaves '/' and '.' as they are, so the separators and the "." parts look the same in both forms. The delicate point is blanks at the end, which are escaped only there. If `PlainPath` dropped a trailing ".", the path "/site/b /." would end in a blank only after cleaning, and the two orders would differ. For that reason the last part is always kept, even when it is ".". A regular file's path does not end that way, so nothing useful is lost.

A log can also hold two entries that now fall together, for instance "/site//a.htm" and "/site/a.htm" with different times. From now on records go under the plain key, so a plainly spelled entry is the one that stays current, and it must win wherever it stands in the section. A single pass with `emplace` would let the first line win, which could be the stale one. I therefore collect plain keys in `times` and reduced ones in `respelled`, and then call `merge`, which leaves the keys that `times` already holds untouched.

When a file has only odd spellings and their times disagree, nothing in the log says which transfer came last. Suppose "/site//a.htm" has 1/2/2024 and "/site/./a.htm" has 1/3/2024. Trusting the first could skip a file whose copy on the server is different. Clearing the time is the safe choice, because `NeedsUpload` already tests `logged->second.empty()` along with a missing entry, so the file is sent once more and then has a plain entry. Two hand-made lines with the same odd key and different times are treated in the same way, while repeated plain keys still follow the first-entry rule.

I leave the superseded entries in the file. `DeleteSectionFileValue` rewrites the whole file for each key, so cleaning a log with thousands of odd entries would cost thousands of rewrites, and they do no harm once a plain entry exists. `UploadLogPath` should also keep returning what it returns today, since the site tree takes its result for the site's own log and probably compares it with its own item paths. Only the copy held in `m_strLogPath` is cleaned, and it still names the same file on disk.

The cost is small. Each question makes one more pass over the path for the log check and one inside `UploadLogKey`, next to a file open and a time conversion that are already needed. Loading builds one additional string per plainly spelled entry, and two for any other, whose time is copied as well. The new code needs no additional include, because the map type comes with the class's own declaration.

Tests should log "/site/a.htm" and expect 0 for the "//" and "/./" spellings, and then 1 for the same spellings after the file's time changes. They should expect 0 for the log itself spelled with "//". A log written by hand should cover an old odd key found through the plain path, a plain entry that wins although it stands second, and two disagreeing odd entries that give 1. For the key itself, I would pin "/a/./b" and "//a" as reduced, and "/a/../b", "./a" and "/a/b /." as keeping their slashes and dots.

@@ -19,7 +19,10 @@
 // escaped keys and times into UTC text, stores them under the address, then notes that address as
 // the last one. CUploadLog loads one section into a map and compares a file's present time with
 // the logged text. Both sides must therefore build keys and times with the same functions, or
-// every logged file would count as changed. An empty site folder means that there is no log.
+// every logged file would count as changed. One file can be spelled in several ways, "/a//b" and
+// "/a/./b" being "/a/b", so keys are built from one plain spelling (PlainPath), and the keys of
+// older entries are brought to it when a section is loaded. An empty site folder means that there
+// is no log.
 const char kLogName[] = "ornupload.log";
 // Where the log keeps the address last written to it: no address is named so.
 const char kLastSection[] = "Last address";
@@ -32,6 +35,33 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The one spelling of an absolute path that keys and comparisons use: repeated '/' become one and
+// "." folders are left out, so "//a/./b//c" becomes "/a/b/c". A ".." stays, since behind a
+// symbolic link it does not lead back to the folder named before it. The last part is always kept,
+// even a ".", and a path that is not absolute comes back as it is.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            plain.append(path, start, std::string::npos);
+            break;
+        }
+        // A part is taken with the '/' that ends it; the first part is the leading '/' alone.
+        const size_t length = slash - start;
+        const bool needless = length == 0 || (length == 1 && path[start] == '.');
+        if (plain.empty() || !needless)
+            plain.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return plain;
 }
 
 // The section a log keeps an address's files under: the address as given,
@@ -93,15 +123,19 @@
 
 // Escaping '%' itself keeps keys distinct: "a=b" becomes "a%3Db", while a file really named
 // "a%3Db" becomes "a%253Db". Blanks are escaped only at the ends, so " a b" gives "%20a b".
-// Nothing here decodes a key; lookups encode the path again.
+// Nothing here decodes a key; lookups encode the path again. All plain spellings of a file share
+// one key: "/a//b" and "/a/./b" both give "/a/b". Escaping leaves '/' and '.' alone and PlainPath
+// keeps the last part, so PlainPath of an older key gives the same text as the key of the plain
+// path.
 std::string UploadLogKey(const std::string& file)
 {
+    const std::string path = PlainPath(file);
     std::string key;
-    key.reserve(file.size());
-    const size_t first = file.find_first_not_of(" \t");
-    const size_t last = file.find_last_not_of(" \t");
-    for (size_t i = 0; i < file.size(); ++i) {
-        const char c = file[i];
+    key.reserve(path.size());
+    const size_t first = path.find_first_not_of(" \t");
+    const size_t last = path.find_last_not_of(" \t");
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const bool edgeBlank =
             (c == ' ' || c == '\t') && (first == std::string::npos || i < first || i > last);
         if (c == '%')
@@ -167,17 +201,46 @@
     return ReadSectionFileValue(UploadLogPath(siteFolder), kLastSection, kLastKey);
 }
 
-// Takes a snapshot: entries written to the log later are not seen by this object.
+namespace {
+
+// The logged times of one section by plain key. Older logs can hold a file under other spellings,
+// even under several of them.
+std::unordered_map<std::string, std::string> LoggedTimes(const std::string& logPath,
+                                                         const std::string& section)
+{
+    std::unordered_map<std::string, std::string> times;
+    std::unordered_map<std::string, std::string> respelled;
+    for (auto& [key, value] : ReadSectionFileEntries(logPath, section)) {
+        std::string plain = PlainPath(key);
+        if (plain == key) {
+            times.emplace(std::move(plain), std::move(value)); // the first of a key counts
+            continue;
+        }
+        // Nothing tells which of two differing times is the later transfer's, so the time is
+        // emptied, which makes NeedsUpload answer 1.
+        const auto [other, added] = respelled.emplace(std::move(plain), value);
+        if (!added && other->second != value)
+            other->second.clear();
+    }
+    // Entries are written under plain keys, so a plain one is the current one wherever it stands:
+    // merge leaves the keys that times already has.
+    times.merge(respelled);
+    return times;
+}
+
+} // namespace
+
+// Takes a snapshot: entries written to the log later are not seen by this object. The log's path
+// is kept in its plain spelling, for the comparison in NeedsUpload.
 CUploadLog::CUploadLog(const std::string& siteFolder, const std::string& address)
-    : m_strSiteFolder(siteFolder), m_strLogPath(UploadLogPath(siteFolder))
+    : m_strSiteFolder(siteFolder), m_strLogPath(PlainPath(UploadLogPath(siteFolder)))
 {
     if (siteFolder.empty())
         return;
     m_bLogExists = FileExists(m_strLogPath, 1) != 0;
     if (!m_bLogExists)
         return;
-    for (auto& [key, value] : ReadSectionFileEntries(m_strLogPath, LogSection(address)))
-        m_times.emplace(std::move(key), std::move(value)); // the first of a key counts
+    m_times = LoggedTimes(m_strLogPath, LogSection(address));
 }
 
 int CUploadLog::NeedsUpload(const std::string& file) const
@@ -186,9 +249,9 @@
         return 0;
     if (!m_bLogExists)
         return 1;
-    // Compares plain text, so the log is recognised only when file is spelled as UploadLogPath
-    // builds it.
-    if (file == m_strLogPath)
+    // Both sides are in the plain spelling, so "/a//ornupload.log" is recognised as the log of
+    // "/a" too. Links are not followed.
+    if (PlainPath(file) == m_strLogPath)
         return 0;
     const auto logged = m_times.find(UploadLogKey(file));
     if (logged == m_times.end() || logged->second.empty())
